When the conversion of the sales header file goes wrong, it can lose records or leave the user without help. The old file is deleted even if the new one holds fewer records or fails to close. If the old file cannot be moved back, nobody is told where its records are. A refused temporary file or a refused insert gives no reason.

The old file should go only once the new one is known to be whole. Otherwise it should be put back before the failure message appears, and the user should learn the reason, or the old file's temporary name if it cannot be put back.

ConvertSalesHeaderFile moves the old file to a temporary name, creates a new file at the original path, copies the records across and then unlinks the temporary one. The last step cannot be undone, so what matters is how sure the function is at that point. Today it relies on one flag, copied, which becomes false when a step inside the copy loop fails. If the loop simply ends, the old file goes.

The first gap is that the loop can end too early without an error. The walk follows the key order, so if an index in a damaged old file lacks some entries, the walk can reach its end before it has visited every record. Nothing compares what arrived with what was there. The result is a return value of 1 and a deleted source.

The second gap is the close. The new Table is closed by its destructor at the end of the block, and a destructor has no way to pass on the status that Close returns. The comments in table.h say that files are synced when their last handle goes, so a close can be the moment a full or failing disk shows itself. At present unlink(temp) runs regardless.

The third gap is the way back. All three failure exits after the move call unlink(path) and then MoveFile(temp, path), and all three ignore the bool that MoveFile returns. If the move is refused, the sales header file is missing from its path and its records sit under a name that mkstemp made up. The user sees at most the general conversion message, which does not say that.

Two smaller silences belong to the same problem. When mkstemp fails, the function returns 0 and shows nothing at all, although errno holds the cause. When an insert fails, copied becomes false and the status is dropped, so the user learns that the conversion failed but not that it was, for instance, a duplicate key or a full disk.

For the first two gaps I want one check that runs after the loop and before the block closes the tables. It takes the record count of both files through StatRecordCount, which already exists beside StatRecordLength and gives -1 on failure with the status in its out parameter. If either count cannot be read, that status is reported and the copy counts as failed. If the new file has fewer records than the old one, the copy fails and a short text gives both numbers. Only then is the new file closed explicitly and the status of that close examined.

I considered keeping a counter of inserts in the loop instead. The new file's own statistics are the better witness, because they describe what the file holds and not what the loop believes it wrote. The comparison asks only whether the new file has fewer records, since the danger is losing records. An empty old file gives 0 against 0 and still converts, as it should.

For the way back, I put the unlink and the move in one helper, so that the three exits cannot drift apart. The order inside it stays as it is. Leaving out the unlink looks tempting, because then something would remain at the path if the move fails. That something would be an incomplete file with the new record length, though, and the next run would take it for converted, since only a 531-byte file is converted. A missing file is the more honest state.

When the move back fails, the helper shows the conversion message with two more lines, through ShowMessageWithLines. I give only the file name and say that it is in the data folder, because each message line is allocated at 85 bytes while a path buffer holds 260. The name from mkstemp is plain ASCII, so the stored character set is no concern.

The helper returns whether the old file is back, and the exit after a failed copy uses that to show exactly one message. This also changes the order there: today the message comes first and the file is restored afterwards. A dialog can stay on the screen for a long time, and during that time the sales header file should already be in its place. The other two exits show no extra message when the restore succeeds, just as now, because the open failure is reported there and the create failure has probably been reported by the functions that gave it.

Suppose an old file whose statistics say 1000 records, but whose walk ends after 990. Under the present lines copied stays true, the temporary file is unlinked, the function returns 1 and ten sales headers are gone. Under the new lines the counts are 990 and 1000, the old file returns to its path, the message carries "The new file holds 990 of 1000 records." and the result is 0.

Now suppose an insert is refused and the move back is refused too, with the old file set aside as IFa1B2c3.db. Today the user sees the general message, and the function returns 0 with the path empty. With the change, the insert's status is reported first, and the message then says that the old file could not be put back and that its records are kept in the data folder as IFa1B2c3.db. The return value is still 0, so callers see no difference.

A different design would build the new file beside the old one, using the extension argument of CreateDataFile, and swap the two at the end. That would avoid the move back, but it changes which names exist in the data folder during a conversion, and I would have to check how such a name behaves where the folder lives on a server. It would still need the count and the close check before the swap. I prefer to make the existing sequence safe, and to leave a process that dies halfway as a separate question.

Tests should pin down that a sound 531-byte file still converts with all its records and leaves no temporary file, and that an empty one does too. A file whose walk yields fewer records than its statistics should give 0, with the old file back at its path and both numbers in the message. An unwritable data folder should give 0 with the system's reason shown and the old file untouched. The refused move back is harder to provoke, and probably needs the folder's permissions changed while the conversion runs.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <bwps/message_names.h>
 #include "bwps/files.h"
@@ -27,6 +29,7 @@
 using bwps::catalogue::Concat;
 using bwps::catalogue::MoveFile;
 using bwps::catalogue::Progress;
+using bwps::catalogue::StatRecordCount;
 using bwps::catalogue::StatRecordLength;
 
 namespace {
@@ -151,6 +154,47 @@
     GetDataFileFolder(No(file), folder);
     unsigned char spec[FILE_SPEC_SIZE];
     return CreateSessionDataFile(No(file), keyHandle, folder, nullptr, spec);
+}
+
+// Checks the copied sales header file before the old one is given up: it must hold at least as many
+// records as the old file counts, and it must close without an error. A failing status is reported;
+// a shortfall is described in `problem`. True when the old file is no longer needed.
+bool CopyIsWhole(const Table& older, Table& newer, std::string& problem)
+{
+    int status = 0;
+    const int32_t expected = StatRecordCount(older, &status);
+    const int32_t copied = expected < 0 ? -1 : StatRecordCount(newer, &status);
+    if (copied < 0) {
+        Status{status, B_STAT, FileNo::SalesHeader}.Report();
+        return false;
+    }
+    // The walk follows a key, so a damaged index can end it before the last record.
+    if (copied < expected) {
+        problem = "The new file holds " + std::to_string(copied) + " of " +
+                  std::to_string(expected) + " records.";
+        return false;
+    }
+    const Status closed = newer.Close();
+    closed.Report();
+    return closed.Ok();
+}
+
+// Puts the old sales header file, set aside as `temp`, back at `path` after a failed conversion.
+// The new file is deleted first: left at `path`, it would pass for a converted file the next time.
+// When the old file cannot be moved back, a message names the file that still holds the records.
+// True when the old file is back.
+bool RestoreSalesHeader(const char* temp, const char* path)
+{
+    unlink(path);
+    if (MoveFile(temp, path))
+        return true;
+    // Only the name is shown: a whole path may be longer than a message line.
+    const char* slash = std::strrchr(temp, '/');
+    const std::string more = std::string("The old sales header file could not be put back.\n") +
+                             "Its records are kept in the data folder as " +
+                             (slash ? slash + 1 : temp) + ".";
+    ShowMessageWithLines(bwps::msg::kConversionFailed, 1, more.c_str());
+    return false;
 }
 
 }  // namespace
@@ -290,7 +334,9 @@
 
 // Gives 1 when the file needs no conversion or was converted, and 0 on any failure. Only a
 // 531-byte header file is converted. On every failure after the move, the new file is deleted and
-// the old one is moved back to its path.
+// the old one is moved back to its path; when that move fails too, the old file stays under its
+// temporary name and a message gives that name. The old file is removed only once the new one
+// holds as many records and has closed without an error.
 int ConvertSalesHeaderFile(void)
 {
     char path[FOLDER_BUFFER_SIZE];
@@ -323,8 +369,11 @@
     // mkstemp only supplies a unique name: the file is closed and removed again, then ".db" is
     // added before the old file is moved there.
     int fd = mkstemp(temp);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        // Nothing has been moved yet: the old file is still at its path.
+        ShowMessageWithReason(bwps::msg::kConversionFailed, 1, std::strerror(errno));
+        return 0;
+    }
     close(fd);
     unlink(temp);
     std::strncat(temp, ".db", sizeof temp - std::strlen(temp) - 1);
@@ -342,12 +391,12 @@
         }
     }
     if (status != 0) {
-        unlink(path);
-        MoveFile(temp, path);
+        RestoreSalesHeader(temp, path);
         return 0;
     }
 
     bool copied = true;
+    std::string problem;  // what the failure message adds, when there is more to say
     {
         Table newer;
         Table older;
@@ -357,8 +406,7 @@
         if (!s.Ok()) {
             s.Report();
             newer.Close();
-            unlink(path);
-            MoveFile(temp, path);
+            RestoreSalesHeader(temp, path);
             return 0;
         }
         Progress progress("RSMsgConvertTrans", 100);
@@ -382,19 +430,22 @@
             bwps::KeyBuffer newKey;
             status = newer.Write(B_INSERT, record, kSalesHeaderLength, &newKey).status;
             if (status != 0) {
+                Status{status, B_INSERT, FileNo::SalesHeader}.Report();
                 copied = false;
                 break;
             }
             progress.Step();
         }
+        if (copied)
+            copied = CopyIsWhole(older, newer, problem);
     }
     if (!copied) {
-        ShowMessage(bwps::msg::kConversionFailed, 1);
-        unlink(path);
-        MoveFile(temp, path);
-        return 0;
-    }
-    // The old file is removed only after every record has been copied.
+        // The old file goes back before the message, which may stay on the screen for long.
+        if (RestoreSalesHeader(temp, path))
+            ShowMessageWithLines(bwps::msg::kConversionFailed, 1, problem.c_str());
+        return 0;
+    }
+    // The old file is removed only after the new one has been found whole.
     unlink(temp);
     return 1;
 }
